The start-up tests for the task database check only the first start after a crash or an overdue job. A repair that runs again on rows it has already failed, or that judges jobs against a stale time, would go unnoticed. Cover a further start in both situations: failed tasks stay as they were, and jobs are judged by the time of that start.

The test for rows left active ends once it has compared the tasks after one restart with the tasks before it. The test for overdue jobs ends in the same way, with the start-up line that reports 10 scheduler jobs and 0 queue entries. Both describe a single start. In practice the same file is opened again and again, and each start works on what the previous repair wrote. Nothing at the end of these two tests looks at that state.

For the tasks, the first repair leaves no active row, so the next start should have nothing to do. I open the database once more in the same test, because the repaired rows are already there and the list in `after` is the natural baseline. Every row must come back with the same status, error, attempt and `completed_at`. No log line may contain "Startup cleanup", since a repair that finds nothing should say nothing. I also compare the sizes of the two lists, because a loop over the second list alone would not notice a row that had disappeared. As in the existing loop, rows are paired by id, so the check does not depend on their order.

For the jobs, reopening at the same instant would prove little, because a moved job would get the same `next_run` again whether or not the start touched it. Advancing the `ManualClock` by one second makes the difference visible. That clock starts at 1767225600 by default, so `now` has that value and the second start happens at 1767225601. A job moved by the first start has `next_run` 1767225600, which is now in the past, and it must move to 1767225601. The job `one-second-late` has its `next_run` at exactly `now + 1`. The first start leaves it alone, and the second start must treat it as due, which checks the equal case with a job that reached its time by waiting.

The value of `last_run` needs care on the second start. A job that had none gets 0 when it is moved, and a job that had one keeps it, so `j.last_run.value_or(0.0)` is the right expectation after two moves as well as after one. This also holds for `one-second-late`, which is moved for the first time here. The remaining jobs are left alone for reasons that one second does not change, so they must still show the `next_run` and `last_run` they were stored with, null included.

The comment above `now` says that the manual clock stands still, and that stops being true once the test advances it. I reword it to say that the clock moves only where the test moves it, which is still the reason why exact comparison works. The checks of the first start stay in place, and the program itself needs no change. What these tests then pin down is that a repair is not repeated on tasks already failed, and that jobs are judged afresh at each start.

@@ -214,10 +214,27 @@
       EXPECT_EQ(t.error, old->error) << t.id;
     }
   }
+
+  // The first repair left no active row, so the next start has nothing to report and no row to
+  // touch.
+  open_db();
+  for (const auto& l : log_lines()) EXPECT_EQ(l.find("Startup cleanup"), std::string::npos) << l;
+  auto again = await(db->list_tasks(std::nullopt));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), after->size());
+  for (const auto& t : *again) {
+    auto old = std::find_if(after->begin(), after->end(), [&](const auto& b) { return b.id == t.id; });
+    ASSERT_NE(old, after->end());
+    EXPECT_EQ(t.status, old->status) << t.id;
+    EXPECT_EQ(t.error, old->error) << t.id;
+    EXPECT_EQ(t.attempt, old->attempt) << t.id;
+    EXPECT_EQ(t.completed_at, old->completed_at) << t.id;
+  }
 }
 
 TEST_F(OpenTest, OverdueJobsMoveToNowAndOthersStay) {
-  // The manual clock stands still, so next_run can be compared exactly with now further down.
+  // The manual clock moves only where this test moves it, so next_run can be compared exactly with
+  // now further down.
   const double now = clock->unix_secs();
   struct JobCase {
     const char* id;
@@ -281,6 +298,24 @@
   }
   // The total includes disabled jobs and those whose cron text is not accepted.
   EXPECT_TRUE(has_line(lines, "Startup: 10 scheduler jobs loaded, 0 queue entries"));
+
+  // One second on, the job that was a second short is due too. The jobs moved before lie in the
+  // past again and move along; the others still stay.
+  clock->advance(std::chrono::seconds(1));
+  open_db();
+  auto later = await(db->list_jobs());
+  ASSERT_TRUE(later) << later.error();
+  for (const auto& j : cases) {
+    auto it = std::find_if(later->begin(), later->end(), [&](const auto& o) { return o["id"] == j.id; });
+    ASSERT_NE(it, later->end()) << j.id;
+    if (j.overdue || std::string(j.id) == "one-second-late") {
+      EXPECT_EQ((*it)["next_run"], now + 1) << j.id;
+      EXPECT_EQ((*it)["last_run"], j.last_run.value_or(0.0)) << j.id;
+    } else {
+      EXPECT_EQ((*it)["next_run"], j.next_run ? nlohmann::json(*j.next_run) : nlohmann::json()) << j.id;
+      EXPECT_EQ((*it)["last_run"], j.last_run ? nlohmann::json(*j.last_run) : nlohmann::json()) << j.id;
+    }
+  }
 }
 
 TEST_F(OpenTest, TheClaimWalksAnIndexInsteadOfSorting) {
